SignConfirm shows the content to be signed in a read-only box at one fixed text size. A user who finds that text too small cannot enlarge it in the window, although this is the text they must read before answering. Let the user enlarge the content's text with Ctrl and plus or Ctrl and the mouse wheel over the box, reduce it again the same way with minus or the wheel, and return to the starting size with Ctrl and zero. The text should never drop below its starting size. The window should open looking as it does today, and Escape should still cancel.

The content box is a `wxTextCtrl` created with `wxTE_MULTILINE | wxTE_READONLY` and a height of `kContentHeight`, which is 180. No font is passed to it, so its text has whatever size the toolkit picks. For a window whose job is to have somebody read a text and then confirm a signature, that size is a poor thing to leave fixed. A user with weak eyesight or a very dense screen has no remedy inside the window.

The keyboard side shows the same gap. The `wxEVT_CHAR_HOOK` handler only recognises `WXK_ESCAPE`. Any other key, including Ctrl with plus, reaches `event.Skip()` and goes on to the focused control, which probably does nothing with it. The content box gets no wheel handler where it is created, so Ctrl with the wheel is left to the toolkit, which probably just scrolls.

The conventional remedy is zooming with Ctrl and plus, minus, zero or the wheel. It suits this window because it needs no new label. A visible control such as a pair of buttons would need new texts, and the window's texts come from a dictionary where a missing key throws. A new key would therefore stop the window from opening for any host whose dictionary file lacks it. The established key combinations avoid that entirely.

Only the content box should zoom. The comment on `FitContent` says that the window grows to the width that shows the whole hash on its one line. Enlarging the hash later would break that, or would force the frame to resize under the user's hands. The content wraps and scrolls inside its own box, so a larger font there needs no change to the rest of the layout.

The size needs a range. I take the font the box has right after creation as the normal one, use two points per step, and stop at three times the normal size. Limits relative to the normal size are better than absolute ones, because a desktop with a very large system font could already lie above an absolute maximum, and the first attempt to enlarge would then shrink the text. The lower limit is the normal size itself: an accidental turn of the wheel should not make the text under decision harder to read.

Suppose the toolkit's font has 11 points. Today Ctrl with plus leaves the text at 11, since the key is merely skipped. With the new handling the first press gives 13 and the second 15, and repeated presses stop at 33. Ctrl with minus at 15 gives 13, then 11, and a further press leaves it at 11. Ctrl with zero goes from any size straight back to 11.

Returning to normal should restore the original font object and not one rebuilt from its point size. `GetPointSize` returns an integer, while a system font can have a fractional size. So whenever the resulting size equals the normal size, I set a copy of the normal font untouched and call `SetPointSize` only for the other sizes. When the size does not change, the function returns early, so pressing at a limit does not reapply the font.

The reading position also matters. After a font change each line has a different height, so a user in the middle of a long text could lose the passage they were reading. Before setting the font I ask `HitTest` for the text position at the top left corner of the box, and afterwards I pass that position to `ShowPosition`. This asks the toolkit to bring the passage into view, though not necessarily at the very top. If `HitTest` answers `wxTE_HT_UNKNOWN`, I leave the scrolling alone.

Key codes need some care. On many layouts plus is Shift with the equals key, and the hook event probably carries the unshifted code, so I accept both `'+'` and `'='` and ignore Shift. The number pad has its own codes, `WXK_NUMPAD_ADD`, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD0`, and these count as well. Apart from Shift, the modifiers must be exactly Ctrl. A combination that also reports Alt is then not taken for a zoom key and passes on as before.

The zoom keys belong in the existing hook on the frame and not in a key handler on the content box. Focus is probably on one of the buttons when the user starts reading, and they should not have to click into the text first. The zoom check comes first in the hook and returns when it has acted; otherwise the comparison with `WXK_ESCAPE` runs exactly as now. Plain Escape carries no Ctrl and its code is not among the zoom codes, so it still arrives there.

The wheel handler goes on the content box itself, so it acts when the pointer is over the text. It compares the modifiers with `wxMOD_CONTROL` alone and also requires the vertical axis; every other wheel event is skipped, so ordinary scrolling stays with the toolkit. Devices can report fractions of a notch, so the handler sums the rotation and converts only whole multiples of `GetWheelDelta` into steps. With a delta of 120, three events of 40 give one step, where dividing each event separately would give none. An event whose delta is zero, which a synthetic event can have, is skipped before the division.

State is light. The current size can be read from the box's font, so nothing has to record a zoom level. The normal font is captured by value in both handlers, and the leftover wheel rotation lives in the wheel handler. The class declaration therefore stays as it is, which matters because `SignConfirm` is exported and hosts allocate it themselves. Each new window starts at the normal size.

For a host the constructor call stays the same, and no font is changed while the window is being built, so its opening appearance is not affected. The difference it could notice is that the zoom key combinations no longer travel past the frame's hook, and that Ctrl with the vertical wheel over the content is used up there. That is the purpose of the feature, and neither touches how the buttons answer.

A test should send the key events to the frame and read the content box's font size. It should pin one step up, the stop at three times the normal size, the stop at normal going down, and the return with zero. For the wheel it should pin that partial rotations add up to one step and that a turn without Ctrl leaves the size alone. Escape should be checked after zooming, because it now shares its handler with the new keys.

@@ -4,6 +4,8 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +24,10 @@
 const int kContentHeight = 180;
 const int kCertificateHeight = 50;
 const int kNoCancelGap = 50;
+// The content's text size: the points of one zoom step, and the largest size
+// as a multiple of the normal one.
+const int kZoomStep = 2;
+const int kMaxZoom = 3;
 
 wxString Title(const qelstd::QELBasicString<wchar_t>& title) {
     return title.empty() ? GuiText("SignConfirmCaption") : wxString(title);
@@ -37,6 +43,31 @@
     wxString no = GuiText("BtnNo");
     wxString cancel = GuiText("BtnCancel");
 };
+
+// What a key press asks of the content's text size.
+enum class ZoomKey { Other, Larger, Smaller, Normal };
+
+// Ctrl with plus, minus or zero, on the main keys or the number pad. Where
+// plus is Shift and "=", the press can arrive as "=": both count, and Shift
+// is ignored.
+ZoomKey ZoomKeyOf(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return ZoomKey::Other;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return ZoomKey::Larger;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return ZoomKey::Smaller;
+        case '0':
+        case WXK_NUMPAD0:
+            return ZoomKey::Normal;
+        default:
+            return ZoomKey::Other;
+    }
+}
 
 // The window's size is where it starts. GTK's controls and fonts can need
 // more: the window grows to the height its content needs, so that no group
@@ -55,6 +86,48 @@
     frame.SetClientSize(client);
 }
 
+// Gives the content's text the size `size`, kept between the `normal` font's
+// size and kMaxZoom times that: what is about to be signed never gets harder
+// to read than at the start. A new size moves the lines, so the text that was
+// at the top of the box is brought back into view.
+void SetContentTextSize(wxTextCtrl& contentBox, const wxFont& normal, int size) {
+    const int normalSize = normal.GetPointSize();
+    const int newSize = std::clamp(size, normalSize, normalSize * kMaxZoom);
+    if (newSize == contentBox.GetFont().GetPointSize())
+        return;
+    wxFont font = normal;
+    if (newSize != normalSize)
+        font.SetPointSize(newSize);
+    long top = 0;
+    const bool topKnown = contentBox.HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
+    contentBox.SetFont(font);
+    if (topKnown)
+        contentBox.ShowPosition(top);
+}
+
+// Makes the content's text `steps` zoom steps larger, or smaller if negative.
+void ZoomContent(wxTextCtrl& contentBox, const wxFont& normal, int steps) {
+    SetContentTextSize(contentBox, normal, contentBox.GetFont().GetPointSize() + steps * kZoomStep);
+}
+
+// Carries out a zoom key on the content; false for any other key.
+bool HandleZoomKey(const wxKeyEvent& event, wxTextCtrl& contentBox, const wxFont& normal) {
+    switch (ZoomKeyOf(event)) {
+        case ZoomKey::Larger:
+            ZoomContent(contentBox, normal, 1);
+            return true;
+        case ZoomKey::Smaller:
+            ZoomContent(contentBox, normal, -1);
+            return true;
+        case ZoomKey::Normal:
+            SetContentTextSize(contentBox, normal, normal.GetPointSize());
+            return true;
+        case ZoomKey::Other:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -88,6 +161,22 @@
     m_contentBox = new wxTextCtrl(this, wxID_ANY, wxString(content.c_str()), wxDefaultPosition,
                                   wxSize(-1, kContentHeight), wxTE_MULTILINE | wxTE_READONLY);
     mainSizer->Add(m_contentBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Ctrl and the wheel over the content change its text size. A device can
+    // report parts of a notch: they are summed up to whole steps. Any other
+    // turn of the wheel is left to the toolkit.
+    const wxFont contentFont = m_contentBox->GetFont();
+    m_contentBox->Bind(wxEVT_MOUSEWHEEL, [this, contentFont, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / notch;
+        rotation -= steps * notch;
+        ZoomContent(*m_contentBox, contentFont, steps);
+    });
 
     auto* hashGroup = new wxStaticBoxSizer(wxVERTICAL, this, hashCaption);
     m_hashBox = new wxTextCtrl(hashGroup->GetStaticBox(), wxID_ANY, wxString(hash.c_str()), wxDefaultPosition,
@@ -143,8 +232,11 @@
         event.Skip();
     });
     // Escape is Cancel, as in the library's other windows (a frame has no
-    // escape handling of its own).
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // escape handling of its own). The zoom keys are taken here too, so that
+    // they reach the content wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this, contentFont](wxKeyEvent& event) {
+        if (HandleZoomKey(event, *m_contentBox, contentFont))
+            return;
         if (event.GetKeyCode() != WXK_ESCAPE) {
             event.Skip();
             return;
